The window tests press the close button at one moment only, while the title jingle plays. A player can just as well close the window while the game waits for a pick, while a pick is being beeped, or while the loss jingle plays after "Fin", and a program that is slow to end or leaves a tone sounding there would pass. Cover those three moments at both scales, holding them to what the title jingle's case already demands. The picks test should also say so when the playing screen never appears, instead of clicking regardless.

The close button has one test, TheCloseButtonEndsTheProgramAtOnceDuringAJingle. It starts the game, waits for the second change in the tone log, so that the title jingle is known to be playing, and then sends the delete message. From there it looks at how the program ends, at the last entry of the log, and at whether the log is still shorter than TitleTones. All of this happens before the playing screen is reached.

That leaves the time a player spends in the game without any check of closing. Once the board is up, the program is doing something else: waiting for a click, sounding the short beep of a pick, or playing the loss jingle after "Fin". I do not know from the tests whether these waits share code with the title jingle. They probably do in part, but waiting for a pick is a different kind of wait from timing a tone, and a test should not depend on them being the same.

An example shows the difference. Suppose the program lets the beep of a pick play out before it looks at a close request. The title jingle's test still passes, because no pick is ever made in it. With a test that clicks H, waits for the beep's first change and then closes the window, the log shows 300 Hz at index 7 and silence at index 8 a full 300 ms or so later. A check that this distance is under 300 ms then fails, as it should. With a program that closes at once, the silence comes well before 300 ms and the check holds.

The index 7 follows from the title jingle having seven changes, as the comment in the picks test says. I still take the number from TitleTones.size() rather than writing it out, because the cue table is where that length belongs.

The sequence after the delete message should be the same at every moment: same deadline, same limits, same look at the exit code and the log. Copying it into three more tests would give four copies of the same limits, which could drift apart. I therefore turn the body of the present test into a member of WindowTest, PressCloseButton, and let each test do only its own setup and its own closing check. The existing limits stay as they are, including ExitAfterWindowGone, which is 100ms in the ordinary build.

PressCloseButton is defined outside the class, right after ExitAfterWindowGone. A body inside the class would need that constant, with its sanitizer branch, moved above the class. Declaring the member in the class and defining it where the constant already stands avoids that, and the measuring code keeps its place.

The helper uses ASSERT macros, which need a function returning void, so it hands the tone log back through a reference parameter. A fatal failure in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never ended would lead a test to go on to its own checks with an empty log.

The three new tests all need the playing screen first, and the picks test already has the steps for it: start, wait for the title's changes, wait for the light grey pixel at (250, 240). Those waits do not check anything themselves. WaitForTones returns the log as it is at the deadline, and WaitForImage returns the last image it read. If the board never appears, the picks test goes on to click H and complains about a missing beep, which points at the wrong thing.

I put these steps into StartPlaying and make both results count. The log must hold exactly TitleTones.size() changes, and the pixel must read back as LightGrey at the server's depth. Exactly is safe rather than at least, since nothing has been picked yet and the picks test goes on to find H's beep at the position right after the title. The picks test uses the same helper, so it gains the clearer failure and loses no check.

For the wait for a pick, the close must not set off any sound. I do not demand that the log stay at seven entries, because a tone log records every silencing, even of a silent speaker, and the program may well silence the speaker once more as it ends. So each change after the title must have hz equal to 0. A log of seven entries passes, and so does one with an eighth entry of silence, while an eighth entry of 300 Hz fails. This uses std::all_of, so the algorithm header comes in.

For the loss jingle, the test clicks "Fin" and waits for one change more than the title and the click cue together, so the jingle has begun. If the program finished the jingle before closing, it would still exit by itself, so the test needs its own proof that the jingle was cut short. Comparing sizes as the title's test does would depend on how many changes the loss cue has, since cutting a tone adds a silence to the log. Counting whole loss cues with CountCue on the part after the title, and expecting 0, works by the cue's times and makes no such assumption.

Timing is the weak point of tests like these. The beep lasts 300 ms, and the test has to notice its start in the log and send the message within that time. The picks test already depends on doing much the same when it clicks Z during A's beep, so this asks nothing new of the machine. Should the beep end first, the message says that the beep had ended before the close, which tells a slow machine from a program that leaves a tone on.

The scales come from the existing parameters of WindowTest, so each new case is a TEST_P and needs no instantiation of its own. The title jingle's test keeps its name, its setup and its check that the log is shorter than TitleTones, and the shared demands reach it through PressCloseButton. The opening comment of the file names the close button without saying when it is pressed, so I add a line there with the four moments.

@@ -1,5 +1,8 @@
 // The board, the picks, the beeps and the close button in a real window, at scale 1 and at
 // scale 2; the board also on an X server of 16 bits a pixel, whose window is drawn another way.
+// The close button is pressed during the title jingle, while the game waits for a pick, during
+// a pick's beep and during the loss jingle.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -46,6 +49,17 @@
     int Depth() const override { return GetParam().depth; }
 
     void StartGame() { WindowFixture::StartGame({"--scale", std::to_string(Scale())}); }
+
+    // Starts the game and waits until it is ready for the first pick. The playing screen
+    // follows the title jingle, whose last change is the seventh.
+    void StartPlaying() {
+        StartGame();
+        ASSERT_EQ(WaitForTones(TitleTones.size()).size(), TitleTones.size())
+            << "the title jingle was not played to its end";
+        const WindowImage board = WaitForPixel(250, 240, LightGrey);
+        ASSERT_EQ(ScreenPixel(board, 250, 240), AsShown(LightGrey))
+            << "the playing screen was not shown";
+    }
 
     // The screen pixel's colour, when every window pixel it covers shows it.
     std::optional<std::uint32_t> ScreenPixel(const WindowImage& image, int x, int y) const {
@@ -71,6 +85,10 @@
             10s);
     }
 
+    // Presses the window's close button: the window must go and the program end at once, with
+    // the exit code 0 and the speaker silent. The tone log it leaves is put in tones.
+    void PressCloseButton(std::vector<ToneChange>& tones);
+
     void Click(char letter) {
         const auto [x, y] = CellCentre(letter);
         ClickAt(Connection, window, x * Scale() + Scale() / 2, y * Scale() + Scale() / 2);
@@ -94,10 +112,7 @@
 }
 
 TEST_P(WindowTest, PicksAreBeepedClickedDuringTheBeepRefusedWhenUsedAndFinEndsTheGame) {
-    StartGame();
-    // The playing screen follows the title jingle: its last change is the seventh.
-    WaitForTones(TitleTones.size());
-    WaitForPixel(250, 240, LightGrey);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const std::size_t title = TitleTones.size();
 
     Click('H');
@@ -145,10 +160,7 @@
 constexpr auto ExitAfterWindowGone = 100ms;
 #endif
 
-TEST_P(WindowTest, TheCloseButtonEndsTheProgramAtOnceDuringAJingle) {
-    StartGame();
-    // The title jingle's second tone has begun: the jingle is playing.
-    ASSERT_GE(WaitForTones(2).size(), 2u);
+void WindowTest::PressCloseButton(std::vector<ToneChange>& tones) {
     const auto sent = std::chrono::steady_clock::now();
     SendDeleteMessage(Connection, window);
     const auto until = sent + 5s;
@@ -165,10 +177,58 @@
     EXPECT_LE(exited, gone + ExitAfterWindowGone)
         << "the program ended " << std::chrono::duration<double, std::milli>(exited - gone).count()
         << " ms after its window";
-    const std::vector<ToneChange> tones = ReadToneLog(folder + "/tones.log");
+    tones = ReadToneLog(folder + "/tones.log");
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().hz, 0u) << "a tone was left sounding";
+}
+
+TEST_P(WindowTest, TheCloseButtonEndsTheProgramAtOnceDuringAJingle) {
+    StartGame();
+    // The title jingle's second tone has begun: the jingle is playing.
+    ASSERT_GE(WaitForTones(2).size(), 2u);
+    std::vector<ToneChange> tones;
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(tones));
     EXPECT_LT(tones.size(), TitleTones.size()) << "the jingle had ended before the close";
+}
+
+TEST_P(WindowTest, TheCloseButtonEndsTheProgramAtOnceWhileItWaitsForAPick) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    std::vector<ToneChange> tones;
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(tones));
+    ASSERT_GE(tones.size(), TitleTones.size());
+    // The speaker may be silenced once more at the end, but nothing sounds.
+    EXPECT_TRUE(std::all_of(tones.begin() + static_cast<long>(TitleTones.size()), tones.end(),
+                            [](const ToneChange& change) { return change.hz == 0; }))
+        << "the close set off a tone";
+}
+
+TEST_P(WindowTest, TheCloseButtonCutsThePicksBeepShort) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::size_t title = TitleTones.size();
+    Click('H');
+    ASSERT_GE(WaitForTones(title + 1).size(), title + 1) << "the pick of H was not beeped";
+    std::vector<ToneChange> tones;
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(tones));
+    ASSERT_GE(tones.size(), title + 2);
+    EXPECT_EQ(tones[title].hz, 300u);
+    EXPECT_EQ(tones[title + 1].hz, 0u);
+    EXPECT_LT(tones[title + 1].ms - tones[title].ms, 300u)
+        << "the beep had ended before the close";
+}
+
+TEST_P(WindowTest, TheCloseButtonEndsTheProgramAtOnceDuringTheLossJingle) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::size_t title = TitleTones.size();
+    // "Fin" is beeped; the change after its beep is the loss jingle's first.
+    Click('\x1b');
+    const std::size_t begun = title + ClickTones.size() + 1;
+    ASSERT_GE(WaitForTones(begun).size(), begun) << "the loss jingle did not begin";
+    std::vector<ToneChange> tones;
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(tones));
+    ASSERT_GE(tones.size(), begun);
+    const std::vector<ToneChange> afterTitle(tones.begin() + static_cast<long>(title), tones.end());
+    EXPECT_EQ(CountCue(afterTitle, LossTones, LoadedMachineMs), 0)
+        << "the loss jingle had ended before the close";
 }
 
 // A checkpoint and restore of the process on another boot turns its monotonic clock back:
